Changing a channel's alarm settings throws away parts of its stored XML. While the settings are unchanged, the text goes back as it was. Once one alarm is added, though, the text is rebuilt from codes and identifiers alone, so other elements, extra attributes and comments inside the root element are lost. Those should survive a change, staying with the code or alarm they belong to. What belonged to an alarm or code that is no longer set should go with it. Text that holds just codes and identifiers must be written exactly as today.

`WriteAlarms` has two ways out for a maker with codes. If the maker was read from a text and `alarms_` still equals `readCodes_`, it hands back `readText_` untouched, and the comment there says this includes any elements `ReadAlarms` ignored. Otherwise it copies `alarms_` into `codes` and builds a new document from that map. The new document has an `errors` root, one `error` per code with an `id` attribute, and one `alarm` per identifier.

The loss comes from that second path. The map holds only numbers, so anything else in the read text has no way into the new document. The code takes care to preserve ignored content while nothing changes, then drops all of it at the first change. The configuration model reads and writes these settings through a row's `alarms` text, and a command-line command adds alarms to a channel, so a single added alarm is enough to trigger the loss.

Take the text `<errors owner="lab"><error id="64" level="2"><alarm>3</alarm><note>pump</note></error></errors>`, followed by `AddAlarm(128, 5)`. The present lines write an `errors` root without `owner`, an `error` with only `id="64"` and alarm 3, and an `error` with `id="128"` and alarm 5. Both `level` and `note` are gone. With the new lines, `owner` is on the root, `level="2"` follows `id="64"`, and `note` stands after alarm 3 inside the same `error`. The element for 128 is the same as before.

The material needed for this is already in the maker, because `readText_` is kept for the unchanged case. I take a copy of it under the same lock that copies `alarms_`, so both come from one consistent state. Parsing and building then happen outside the lock. The alarm engine reads these settings from other threads, so I don't want XML work done while the mutex is held.

One alternative is to parse the read text and insert the missing `alarm` elements into it directly. That keeps positions better, but it changes results for plain texts. The present loop writes codes in ascending order and folds repeated `error` elements with one code into a single element, while direct insertion would keep whatever order and repetition the text had. It would also need code to delete elements whose settings are gone. Rebuilding from the map and copying the extra content across keeps today's output for texts that hold only codes and identifiers.

Another alternative is to collect the extra content during `ReadAlarms` and store it in the maker. That needs new members in the class, plus copying them in the assignment operator, for information that `readText_` already contains. Parsing the text again costs a little time on a changed store, which I consider acceptable for settings of this size.

Matching old elements to current settings must use the same number rules as reading. `ReadAlarms` turns the `id` attribute and the alarm's text into integers through `NumberOrMinusOne`, so an `id` of " 64 " means 64 and an unparsable one means -1. I put those two conversions into `CodeOf` and `IdOf`, and both the reader and the writer call them. If the two sides had their own rules, content could end up beside the wrong code or be missed. The reader's results do not change.

The copying itself is one helper, `CarryOver`, used for the root, the `error` elements and the `alarm` elements. It copies each attribute that the target does not have yet. Because the new `error` gets its `id` first, the freshly written code always wins over the old attribute. It then copies the children that `IsForeign` accepts, meaning comments and elements whose name is not the known one for that level. For an `alarm` no child element is known, so the name passed is empty and every child element counts.

Comments need an extra parse option, since pugixml drops them by default. The writer therefore adds `pugi::parse_comments` when it parses the read text. The reader keeps its default options because it has no use for comments.

Repeated elements need a rule. If a text has two `error` elements with code 64, the settings hold one list for 64, so the result has one element, and it receives the extra content of both. For an attribute present in both, the first one is kept. The same applies to repeated `alarm` elements with one identifier under one code.

Removed settings need a rule as well. An alarm that is no longer set takes its own attributes and children with it, because nothing in the new document corresponds to it. The same goes for an `error` that listed alarms and whose code is gone. An `error` that listed no alarm was never a setting, so dropping it would be a loss of the same kind. If its code has no alarms now and it holds something besides `id`, it is copied whole. A bare `<error id="7"/>` is still left out, as it is today.

As an example of that, take `<errors><error id="192"><alarm>4</alarm></error><error id="7"><note>x</note></error></errors>`, then a `Clear()` and `AddAlarm(-1, 2)`. The present lines write only the `error` for -1 with alarm 2. The new lines write that element followed by the `error` for 7 with its `note`. The element for 192 is absent in both cases, which is right because its alarm was taken away.

Several things stay as they are. A maker without codes still returns before any building, so `xml` keeps what the caller passed in unless the maker was read from a text that gave no codes, in which case it gets that text back. A text that does not parse carries nothing over. I only take its root when `load_buffer` succeeds, since a failed load can leave a partial tree behind. A maker that was never read into has an empty `readText_`, which gives a null root, and pugixml treats iteration over a null node as empty. The root is still written as `errors`. Layout is not preserved after a change: the output is indented by `save`, and extra content follows the settings at its level, so a comment that stood before an `error` comes after the `error` elements.

Tests should pin the first example's `owner`, `level` and `note` after an added alarm, and a comment inside the root. They should also cover an attribute on an `alarm`, two `error` elements with one code, the `error` for 7 beside the removed 192, and a broken text followed by an added alarm. A plain text with its codes out of order should give exactly the document a fresh maker with the same codes gives. Finally, reading the written text back into an empty maker should yield the same codes, which shows that the carried content does not disturb the settings.

@@ -4,7 +4,8 @@
  * kept in ID order, and the XML form of a channel's alarm settings. ReadAlarms fills a TalarmMaker
  * through AddAlarm and then records the source text and the codes it ended with. WriteAlarms
  * returns that text unchanged while the codes still match, so a load followed by a store leaves
- * the stored text as it was.
+ * the stored text as it was. Once the codes differ, WriteAlarms builds a new text from them and
+ * carries over what the read text held besides: other elements, extra attributes and comments.
  */
 #include "Alarms.h"
 
@@ -27,6 +28,32 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::int32_t v = -1;
     return ParseInt32(text, v) ? v : -1;
+}
+
+// The status code of an error element and the identifier of an alarm element. Reading and writing
+// both use these, so WriteAlarms finds the elements a setting was read from.
+std::int32_t CodeOf(const pugi::xml_node& error) {
+    return NumberOrMinusOne(error.attribute("id").value());
+}
+
+std::int32_t IdOf(const pugi::xml_node& alarm) {
+    return NumberOrMinusOne(alarm.child_value());
+}
+
+// True for a child that the settings do not hold: a comment, or an element with a name other than
+// known. With an empty known every element counts. Plain text never does.
+bool IsForeign(const pugi::xml_node& child, std::string_view known) {
+    if (child.type() == pugi::node_comment) return true;
+    return child.type() == pugi::node_element && child.name() != known;
+}
+
+// Copies the attributes that to does not have yet and the foreign children of from. A null from
+// copies nothing.
+void CarryOver(const pugi::xml_node& from, pugi::xml_node to, std::string_view known) {
+    for (const pugi::xml_attribute& attribute : from.attributes())
+        if (!to.attribute(attribute.name())) to.append_copy(attribute);
+    for (const pugi::xml_node& child : from.children())
+        if (IsForeign(child, known)) to.append_copy(child);
 }
 
 }  // namespace
@@ -194,6 +221,58 @@
     items_ = std::move(defs);
 }
 
+namespace {
+
+// The error elements of the read text that stand for the code. There can be several, as
+// ReadAlarms joins their alarms under one code.
+std::vector<pugi::xml_node> ErrorsWithCode(const pugi::xml_node& readRoot, std::int32_t code) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node error = readRoot.child("error"); error; error = error.next_sibling("error"))
+        if (CodeOf(error) == code) found.push_back(error);
+    return found;
+}
+
+// Whether an error element holds anything besides its code and its alarms.
+bool HoldsForeign(const pugi::xml_node& error) {
+    for (const pugi::xml_attribute& attribute : error.attributes())
+        if (std::string_view(attribute.name()) != "id") return true;
+    for (const pugi::xml_node& child : error.children())
+        if (IsForeign(child, "alarm")) return true;
+    return false;
+}
+
+// Writes one code with its alarms, then what the read text held beside them. The id is set before
+// CarryOver runs, so the old attribute never replaces it.
+void AppendError(pugi::xml_node root, std::int32_t code, const std::vector<std::int32_t>& ids,
+                 const pugi::xml_node& readRoot) {
+    const std::vector<pugi::xml_node> readErrors = ErrorsWithCode(readRoot, code);
+    pugi::xml_node error = root.append_child("error");
+    error.append_attribute("id") = code;
+    for (const std::int32_t id : ids) {
+        pugi::xml_node alarm = error.append_child("alarm");
+        alarm.text() = id;
+        for (const pugi::xml_node& readError : readErrors)
+            for (pugi::xml_node readAlarm = readError.child("alarm"); readAlarm;
+                 readAlarm = readAlarm.next_sibling("alarm"))
+                if (IdOf(readAlarm) == id) CarryOver(readAlarm, alarm, "");
+    }
+    for (const pugi::xml_node& readError : readErrors) CarryOver(readError, error, "alarm");
+}
+
+// Keeps the error elements that listed no alarm and so never became a setting, if they hold
+// anything foreign. One that listed alarms and whose code is gone was removed on purpose.
+void AppendErrorsWithoutAlarms(pugi::xml_node root,
+                               const std::map<std::int32_t, std::vector<std::int32_t>>& codes,
+                               const pugi::xml_node& readRoot) {
+    for (pugi::xml_node error = readRoot.child("error"); error; error = error.next_sibling("error")) {
+        // AppendError has already taken over the content for a code that is set.
+        if (codes.count(CodeOf(error)) != 0) continue;
+        if (!error.child("alarm") && HoldsForeign(error)) root.append_copy(error);
+    }
+}
+
+}  // namespace
+
 void TinUnitAlarmXMLstor::ReadAlarms(const std::string& xml, TalarmMaker& alarms) {
     if (xml.empty()) return;
     pugi::xml_document doc;
@@ -202,9 +281,9 @@
     if (doc.load_buffer(xml.data(), xml.size())) {
         const pugi::xml_node root = doc.document_element();
         for (pugi::xml_node error = root.child("error"); error; error = error.next_sibling("error")) {
-            const std::int32_t code = NumberOrMinusOne(error.attribute("id").value());
+            const std::int32_t code = CodeOf(error);
             for (pugi::xml_node alarm = error.child("alarm"); alarm; alarm = alarm.next_sibling("alarm"))
-                alarms.AddAlarm(code, NumberOrMinusOne(alarm.child_value()));
+                alarms.AddAlarm(code, IdOf(alarm));
         }
     }
     // Taken after all AddAlarm calls, so readCodes_ also holds any codes the maker had before this
@@ -217,6 +296,7 @@
 
 void TinUnitAlarmXMLstor::WriteAlarms(const TalarmMaker& alarms, std::string& xml) {
     std::map<std::int32_t, std::vector<std::int32_t>> codes;
+    std::string readText;
     {
         std::lock_guard lock(alarms.mutex_);
         // The read text goes back unaltered, with its formatting and any elements ReadAlarms
@@ -225,18 +305,25 @@
             xml = alarms.readText_;
             return;
         }
+        // Copied together under the lock; the XML work below runs without it.
         codes = alarms.alarms_;
+        readText = alarms.readText_;
     }
     // An empty maker writes nothing: xml keeps what the caller passed in.
     if (codes.empty()) return;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("errors");
-    // The map yields codes in ascending order, so error elements come out sorted by code.
-    for (const auto& [code, ids] : codes) {
-        pugi::xml_node error = root.append_child("error");
-        error.append_attribute("id") = code;
-        for (const std::int32_t id : ids) error.append_child("alarm").text() = id;
-    }
+    // readRoot stays null, and nothing is carried over, when the maker was read from no text or
+    // from one that does not parse. A failed load can leave part of a tree, so its result decides.
+    pugi::xml_document readDoc;
+    pugi::xml_node readRoot;
+    if (readDoc.load_buffer(readText.data(), readText.size(), pugi::parse_default | pugi::parse_comments))
+        readRoot = readDoc.document_element();
+    // The map yields codes in ascending order, so the error elements with alarms come out sorted
+    // by code. Kept elements without alarms and the root's other content follow them.
+    for (const auto& [code, ids] : codes) AppendError(root, code, ids, readRoot);
+    AppendErrorsWithoutAlarms(root, codes, readRoot);
+    CarryOver(readRoot, root, "error");
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     xml = out.str();
